EventsLogger writes the same small pieces of logic out several times. Both session functions carry their own search-and-erase for dropping one session name, the two null-argument checks each spell out the full message text, and all the reporting functions wrap their sink call in a near-identical lambda. A fix to one copy can easily miss the others. Each of these rules should be stated once, so that the reporting functions read as plain statements of what they send. Callers must notice no difference: session bookkeeping, the point at which a name is dropped, exception types and message texts all stay as they are.

Three things are repeated here. SessionEvent and CompleteAllSessions both run std::find over _activeStatues, compare the result with end() and erase the entry that was found. AddEvent and AddEvents both throw rt::ArgumentNullException with a hand-written sentence that differs only in the parameter name. Finally, every reporting function passes FanOut a lambda of the form [&](IEvent& s) that calls one IEvent method with the function's own arguments.

None of this is wrong today, so the aim is to reduce the copies and not to change a result. The session copy matters most, because it holds a rule: a completion removes one entry, so a name started twice needs two completions. That rule currently depends on two separate if-with-initializer statements agreeing. If one of them were changed to remove all matches, the two ways of completing a session would drift apart without any compile error.

The tempting shortcut is to let CompleteAllSessions call SessionEvent(name, SessionStatue::Completed) and drop its own bookkeeping. I reject that because the order differs. SessionEvent erases the name first and then calls FanOut, whereas CompleteAllSessions calls FanOut first and erases afterwards. The comment there explains why: when a sink throws, names not yet reported must stay listed for the next call. Going through SessionEvent would lose the name whose report failed. So I share only the removal step, as RemoveFirst, and each function keeps deciding when to call it.

RemoveFirst takes the list and the name, finds the first match and erases it, or does nothing when there is none. Take _activeStatues holding "level", "shop", "level" and a call to SessionEvent("level", SessionStatue::Completed). The present code finds index 0 and erases it, leaving "shop", "level", and then fans out. With RemoveFirst the list also ends as "shop", "level" before the same fan-out. For a name that is not listed, such as "menu", both forms leave the list alone and still inform the sinks, because the FanOut call sits after the if statement and not inside it.

In CompleteAllSessions the lookup has to stay after the fan-out, since a sink may have changed the list meanwhile. RemoveFirst searches from scratch on each call and no iterator is held across FanOut, so that property survives. If a sink has already removed the name, the search reaches end() and nothing is erased. The loop still runs over the names copy, so erasing from _activeStatues does not disturb the iteration, and the final clear() is left in place.

For the reporting functions I want something that builds the callable from an IEvent member pointer and the arguments. Report does that: Report(&IEvent::CustomEvent, eventName, value) returns a lambda taking an IEvent& and calling the method on it. The IEvent methods are pure virtual, and a call through a pointer to a virtual member still dispatches to the concrete sink, so the overriding method runs just as it does now. FanOut is declared in the class header with a single callable parameter, which is why I build a callable for it instead of giving it a different signature.

Lifetime is the point to be careful about. Report captures its arguments by reference, as the present lambdas do, so no event name is copied. The function parameters outlive the FanOut call. In CompleteAllSessions the enumerator SessionStatue::Completed becomes a temporary, and that temporary lives until the end of the full expression, which includes the whole FanOut call. Storing the result of Report in a variable for later use could leave a dangling reference, so the helper's comment says to use it only within the expression that creates it. I prefer this to std::bind, which copies its arguments unless each one is wrapped in std::ref or std::cref.

The null checks become RequireArgument, which receives whether the pointer is present and the parameter name. AddEvent(nullptr) throws rt::ArgumentNullException today with the text "Value cannot be null. (Parameter 'eventLogger')". The helper joins the same beginning, the name eventLogger and the same ending, so the text is identical. AddEvents(nullptr) likewise still names eventLoggers. The check for a null entry inside the array stays separate, because it throws ArrayHasObjectNullException, which is a different error.

All three helpers go into an unnamed namespace, since nothing outside needs them and the class declaration need not change. RemoveFirst receives the vector as a parameter because a free function has no access to the private _activeStatues. The member functions pass it in, so access stays where it is now.

The existing tests already expect rt::ArgumentNullException for both null arguments and std::runtime_error from CompleteAllSessions when a sink fails, and those expectations should hold unchanged. Beyond that, a test should pin down that completing a twice-started name leaves one entry, and that a name whose report throws is still in activeStatues() afterwards. It is also worth comparing the two null-argument message texts exactly, because they are now assembled from parts. One call of each reporting function against a recording sink would confirm that each is wired to its matching IEvent method.

@@ -13,6 +13,30 @@
 
 namespace ragshot::apps {
 
+namespace {
+
+// Throws unless the argument is present. The message names the parameter.
+void RequireArgument(bool present, const std::string& name) {
+  if (!present)
+    throw rt::ArgumentNullException("Value cannot be null. (Parameter '" + name + "')");
+}
+
+// Takes the first entry equal to name off the list. Does nothing when there is none.
+void RemoveFirst(std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) names.erase(it);
+}
+
+// Builds the callable that FanOut runs on a sink: one IEvent method with its arguments.
+// The arguments are held by reference, so use the result only within the expression that
+// creates it.
+template <class Method, class... Args>
+auto Report(Method method, const Args&... args) {
+  return [method, &args...](IEvent& s) { (s.*method)(args...); };
+}
+
+}  // namespace
+
 template <class F>
 void EventsLogger::FanOut(F&& f) {
   // A copy: a sink may register another while it runs.
@@ -23,14 +47,12 @@
 }
 
 void EventsLogger::AddEvent(std::shared_ptr<IEvent> eventLogger) {
-  if (!eventLogger)
-    throw rt::ArgumentNullException("Value cannot be null. (Parameter 'eventLogger')");
+  RequireArgument(eventLogger != nullptr, "eventLogger");
   _eventLoggers.push_back(std::move(eventLogger));
 }
 
 void EventsLogger::AddEvents(const std::vector<std::shared_ptr<IEvent>>* eventLoggers) {
-  if (!eventLoggers)
-    throw rt::ArgumentNullException("Value cannot be null. (Parameter 'eventLoggers')");
+  RequireArgument(eventLoggers != nullptr, "eventLoggers");
   for (const auto& e : *eventLoggers) {
     // Entries ahead of the null one stay registered: for a, null, b the list gains a.
     if (!e) throw ArrayHasObjectNullException();
@@ -42,19 +64,18 @@
 void EventsLogger::ClearEvents() { _eventLoggers.clear(); }
 
 void EventsLogger::CustomEvent(const std::string& eventName, float value) {
-  FanOut([&](IEvent& s) { s.CustomEvent(eventName, value); });
+  FanOut(Report(&IEvent::CustomEvent, eventName, value));
 }
 
 void EventsLogger::SessionEvent(const std::string& sessionName, SessionStatue statue) {
   if (statue == SessionStatue::Started) {
     _activeStatues.push_back(sessionName);
-  } else if (auto it = std::find(_activeStatues.begin(), _activeStatues.end(), sessionName);
-             it != _activeStatues.end()) {
+  } else {
     // Removes one entry, so a name started twice needs two completions. An unlisted name is still
     // passed on to the sinks.
-    _activeStatues.erase(it);
+    RemoveFirst(_activeStatues, sessionName);
   }
-  FanOut([&](IEvent& s) { s.SessionEvent(sessionName, statue); });
+  FanOut(Report(&IEvent::SessionEvent, sessionName, statue));
 }
 
 void EventsLogger::CompleteAllSessions() {
@@ -62,30 +83,28 @@
   // not yet reported stay listed for the next call.
   const auto names = _activeStatues;
   for (const auto& name : names) {
-    FanOut([&](IEvent& s) { s.SessionEvent(name, SessionStatue::Completed); });
+    FanOut(Report(&IEvent::SessionEvent, name, SessionStatue::Completed));
     // Looked up again, since a sink may have changed the list during the fan-out.
-    if (auto it = std::find(_activeStatues.begin(), _activeStatues.end(), name);
-        it != _activeStatues.end())
-      _activeStatues.erase(it);
+    RemoveFirst(_activeStatues, name);
   }
   _activeStatues.clear();
 }
 
 void EventsLogger::ProgressEvent(ProgressionStatus status, const std::string& progression,
                                  int score) {
-  FanOut([&](IEvent& s) { s.ProgressEvent(status, progression, score); });
+  FanOut(Report(&IEvent::ProgressEvent, status, progression, score));
 }
 
 void EventsLogger::ErrorEvent(ErrorSeverity severity, const std::string& message) {
-  FanOut([&](IEvent& s) { s.ErrorEvent(severity, message); });
+  FanOut(Report(&IEvent::ErrorEvent, severity, message));
 }
 
 void EventsLogger::IAPEvent(const std::string& productIAPID, float value) {
-  FanOut([&](IEvent& s) { s.IAPEvent(productIAPID, value); });
+  FanOut(Report(&IEvent::IAPEvent, productIAPID, value));
 }
 
 void EventsLogger::AdEvent(AdType adType, const std::string& placementName) {
-  FanOut([&](IEvent& s) { s.AdEvent(adType, placementName); });
+  FanOut(Report(&IEvent::AdEvent, adType, placementName));
 }
 
 }  // namespace ragshot::apps
